Composing poses, taking the change between two frames and copying a pose across a body tree handle a body's rotation and translation but ignore its scale variables. A scaled body therefore keeps whatever scale the receiving frame already held, and the result does not match the poses it was made from.

These operations should carry scale too. Composing multiplies the two factors, a change is the factor between the frames, and a copy takes the source's scale, with a source axis lacking a scale variable counting as unscaled. A change from a zero scale counts as none. Held scale variables must keep their values.

The three pose operations, VaComposeBodyPose, VaApplyBodyFrameChange and VaCopyBodyTreePose, all work in the same way. They derive a rotation and a translation from the source frames and hand these to a fit, and in the cases with a missing rotation axis the first two then set the angles one axis at a time. None of them reads or writes scaleVariableIds, although a body map has up to three such variables.

The effect is that the scale variables of the receiving frame keep whatever they held before. The rotation and translation then describe the new pose while the scale still belongs to an old one, and no error says so. Frame interpolation already treats scale as part of a body's state: it reads the scale of both frames with VaGetBodyMapScale, blends them and writes them with VaSetBodyMapScale. The pose operations should not lag behind that.

The callers make the gap matter. The body motion change code copies a source body tree into a target frame, and it also composes a scratch frame onto a reference frame. The animation editing code stores the change between two frames with VaApplyBodyFrameChange. In each of these uses a scaled body ends up with a stale factor.

The first decision is how two scales combine. Scale is a factor, and VaScaleToVariable stores it as the offset from 1, so a stored 0.25 means 1.25. Adding the stored numbers would be wrong for composing: 0.25 and 0.2 would add up to 0.45, but a body at 1.25 that grows by a factor of 1.2 has to end at 1.5, which is stored as 0.5. I therefore combine real factors and leave the offset to the existing conversion functions.

The change between frames a and b then has to be the ratio of a to b, because composing multiplies. This keeps the two operations in step: the change from b to a, composed onto b, gives the scale at a again, apart from rounding. The order of the factors does not matter, so mode has no influence on scale, although it still matters for rotation and translation.

Take a map with an x scale variable that is 0.5 in frame a and 0.25 in frame b, and an output frame whose variable is 0. Today VaApplyBodyFrameChange leaves that output at 0, which claims that the scale did not change. With the ratio it divides 1.5 by 1.25 and stores about 0.2. If VaComposeBodyPose then puts this change onto b, the result is about 1.5, stored as 0.5, while today the composed frame keeps its earlier value.

Division needs one rule of its own. A stored value of -1 means a factor of 0, and no ratio leads from 0 to anything else. Without a guard the output frame would receive infinity or NaN, and either would spread through later operations. I let a zero base count as no change, so the ratio is 1 and the stored value is 0. That cannot restore the scale at a, but no factor could, and the frame stays finite.

Held variables decide which setter I can use. VaSetBodyMapScale takes a bare map, and its comment says that the hold rule does not apply there. Calling it from the pose operations would overwrite variables that a conversion has promised to keep. I need a setter that also receives the held variables and skips an id for which holds answers true. VaSetBodyMapScale can share the same loop by passing a null pointer for the held variables, so it still writes all positive scale ids and its callers get the same result.

I considered putting scale into VaApplyBodyDelta, since VaComposeBodyPose already goes through it. Its parameters are a rotation, a translation, a reference frame and a mode, so it has no way to receive a scale change, and its signature is used from other files. Placing the scale in the matrix given to the fit is no better, because that matrix is meant to be split into Euler angles and would no longer be a pure rotation. Handling scale beside the fit leaves both interfaces as they are.

The order of reads and writes needs care. When all three rotations are unlocked, VaComposeBodyPose takes the pose of reference into r and t before VaApplyBodyDelta writes, and the delta function probably evaluates its own reference frame before writing as well. A caller may thus pass one of the input frames as the output on that path. I read both scales before the fit and write their product after it, so scale adds no new aliasing restriction. The same order suits VaApplyBodyFrameChange, which has its rotation and translation ready before quietFit runs.

Both functions have an early return for maps with all three rotations unlocked and a second path for the others. The scale has to be written on both, otherwise a hinge-like body with a single rotation would still lose it. On the second path the write follows the call that sets the angles per axis. The scale variables are normally separate from the rotation variables, so this order only matters for a map that shares an id between them, where the scale wins.

For copying, the question is what happens when the two maps do not have the same scale variables. VaGetBodyMapScale gives 1 for an axis that has none, so a destination variable without a counterpart is set to 0, which means unscaled. For example, a destination that held 0.3 becomes 0 when the source has no scale variable on that axis, where today it keeps 0.3. This is a visible difference, but it is the consistent one, because the copied pose already treats an absent source rotation as no rotation. If the source has a scale and the destination has no variable for it, the setter skips the axis and the scale is dropped, like anything else the destination cannot express.

The copy ignores the result of VaFitBodyToCoordSystem today, and I keep it that way. The scale is written whatever the fit returns, which is reasonable because scale does not depend on whether the rotations can be fitted. The recursion needs no attention, since each visited pair of bodies with maps on both sides passes through the same block. In VaCopyBodyTreePose the held variables come from destinationMapping, the same object that the fit already uses for its wrapper.

A test should pin down the round trip with the values above, once with three unlocked rotations and once with fewer, so that both paths are covered. It should hold one scale variable and check that composing, taking a change and copying all leave its value alone. Further cases are a base factor of 0 giving a stored change of 0, an output frame that is also an input on the path with three rotations, and a copy from a map without scale variables. VaSetBodyMapScale deserves a short check that it still writes its variables, because its loop moves into the shared setter.

@@ -16,7 +16,8 @@
 // that respects held variables. Fitting builds on both: it splits a wanted rotation into Euler
 // angles, writes them, places the translations, and can then read the frame back to measure the
 // miss. The delta, compose, change and copy operations work out a wanted pose and hand it to the
-// fit.
+// fit. The fit deals with rotations and translations only, so compose, change and copy carry the
+// scale variables themselves, as factors, and write them after the fit.
 const float halfPi = 1.5707964f;
 const float pi = 3.1415927f;
 
@@ -62,6 +63,37 @@
         if (!isUnlocked(t) || t->isRotation() != rotations) continue;
         VaWritableTransformSetValue(VaWritableTransformWrapper(t, wrapper.heldVariables), frame, v[t->axis]);
     }
+}
+
+// Writes one factor per axis to the map's scale variables. An axis without a scale variable has an
+// id of 0 and is skipped, and so is a held variable. A null held means that nothing is held.
+void setScales(VaFrame& frame, const VaUnlockedBodyMap* map, const VaHeldVariables* held, const VtPoint& scale)
+{
+    if (!map) return;
+    const float s[3] = {scale.x, scale.y, scale.z};
+    for (int a = 0; a < 3; ++a) {
+        int id = map->scaleVariableIds[a];
+        if (id <= 0 || (held && held->holds(id))) continue;
+        VaScaleToVariable(frame, id, s[a]);
+    }
+}
+
+// Scales combine as factors and not as the stored offsets from 1: 1.25 and 1.2 give 1.5. The order
+// of the two does not matter, so there is no mode here.
+VtPoint composeScales(const VtPoint& base, const VtPoint& change)
+{
+    return VtPoint(base.x * change.x, base.y * change.y, base.z * change.z);
+}
+
+// No factor leads from a scale of 0 to another one, so a zero base counts as no change. This keeps
+// infinities and not-a-number values out of the frame.
+float scaleRatio(float a, float b) { return b == 0.0f ? 1.0f : a / b; }
+
+// The inverse of composeScales: the change from b to a, composed onto b, gives a again unless b has
+// a zero component. Keep the two functions in step when changing either.
+VtPoint scaleChange(const VtPoint& a, const VtPoint& b)
+{
+    return VtPoint(scaleRatio(a.x, b.x), scaleRatio(a.y, b.y), scaleRatio(a.z, b.z));
 }
 
 const VaConvertMotionOptions& quietOptions()
@@ -329,10 +361,7 @@
 // rule of the rotation and translation setters does not apply here.
 void VaSetBodyMapScale(VaFrame& frame, const VaUnlockedBodyMap* map, const VtPoint& scale)
 {
-    if (!map) return;
-    const float s[3] = {scale.x, scale.y, scale.z};
-    for (int a = 0; a < 3; ++a)
-        if (map->scaleVariableIds[a] > 0) VaScaleToVariable(frame, map->scaleVariableIds[a], s[a]);
+    setScales(frame, map, nullptr, scale);
 }
 
 void VaScaleToVariable(VaFrame& frame, int variableId, float component)
@@ -501,6 +530,8 @@
     quietFit(frame, wrapper, wanted, t);
 }
 
+// Combines the poses of both frames, scale included. The scale factors are multiplied axis by axis
+// whatever the mode, and a held scale variable keeps the value it has in frame.
 void VaComposeBodyPose(VaFrame& frame, const VaWritableBodyMapWrapper& wrapper, const VaFrame& reference,
                        const VaFrame& delta, int mode)
 {
@@ -508,10 +539,14 @@
     VtMatrix3 r;
     VtPoint t;
     VaComputeLocalRotationTranslation(reference, wrapper.map, r, t);
+    // Read before the first write, as frame may be the same object as reference or delta when all
+    // three rotations are unlocked.
+    VtPoint scale = composeScales(VaGetBodyMapScale(delta, wrapper.map), VaGetBodyMapScale(reference, wrapper.map));
     if (hasAllUnlockedRotations(wrapper.map)) {
         // The roles are swapped here: the pose of delta is the base and the pose of reference is
         // the change put on it. In mode 1 the rotation is therefore delta's times reference's.
         VaApplyBodyDelta(frame, wrapper, r, t, delta, mode);
+        setScales(frame, wrapper.map, wrapper.heldVariables, scale);
         return;
     }
     // With an axis missing, a combined rotation could not be split without loss, so this fit
@@ -525,6 +560,7 @@
     VaGetBodyMapRotation(reference, wrapper.map, atReference);
     VaSetBodyMapRotation(frame, wrapper, atDelta[0] + atReference[0], atDelta[1] + atReference[1],
                          atDelta[2] + atReference[2]);
+    setScales(frame, wrapper.map, wrapper.heldVariables, scale);
 }
 
 void VaComposeBodyTreePose(VaFrame& frame, const VaBody* body, VaConvertMotionMapping& mapping,
@@ -539,7 +575,9 @@
         VaComposeBodyTreePose(frame, body->childBody(i), mapping, reference, delta, mode, true);
 }
 
-// The frame receives the change itself as its pose; nothing already in it is added to.
+// The frame receives the change itself as its pose; nothing already in it is added to. Its scale
+// becomes the factor from b to a, such as 1.5 / 1.25 = 1.2, so equal scales leave it unscaled. A
+// held scale variable keeps its value.
 void VaApplyBodyFrameChange(VaFrame& frame, const VaWritableBodyMapWrapper& wrapper, const VaFrame& a,
                             const VaFrame& b, int mode)
 {
@@ -547,8 +585,11 @@
     VtMatrix3 r;
     VtPoint t;
     VaComputeBodyFrameChange(wrapper, a, b, mode, r, t);
+    // Like r and t, taken from both frames before anything is written.
+    VtPoint scale = scaleChange(VaGetBodyMapScale(a, wrapper.map), VaGetBodyMapScale(b, wrapper.map));
     if (hasAllUnlockedRotations(wrapper.map)) {
         quietFit(frame, wrapper, r, t);
+        setScales(frame, wrapper.map, wrapper.heldVariables, scale);
         return;
     }
     // As in VaComposeBodyPose, the translation is fitted first and the rotations are then
@@ -559,6 +600,7 @@
     VaGetBodyMapRotation(a, wrapper.map, atA);
     VaGetBodyMapRotation(b, wrapper.map, atB);
     VaSetBodyMapRotation(frame, wrapper, atA[0] - atB[0], atA[1] - atB[1], atA[2] - atB[2]);
+    setScales(frame, wrapper.map, wrapper.heldVariables, scale);
 }
 
 void VaCopyBodyTreePose(const VaBody* source, const VaMapping& sourceMapping, const VaFrame& sourceFrame,
@@ -573,8 +615,12 @@
         // use different variables or another rotation order. What the destination's locks cannot
         // express is dropped without an error.
         VtCoordSystem cs = VaComputeLocalCoordSystem(sourceFrame, from);
+        // The coordinate system holds no scale, so that goes separately. A source axis without a
+        // scale variable counts as unscaled, and the destination's variable there is set to 0.
+        VtPoint scale = VaGetBodyMapScale(sourceFrame, from);
         VaFitBodyToCoordSystem(cs, destinationFrame, VaWritableBodyMapWrapper(to, &destinationMapping.heldVariables),
                                nullptr, quietOptions(), quietOptions().translationTolerance);
+        setScales(destinationFrame, to, &destinationMapping.heldVariables, scale);
     }
     if (!recurse) return;
     // With 3 children on one side and 2 on the other, two pairs are copied and the third subtree
